Several guard tests put more than one call that must pass into a single expectation. When the first call raises, the rest are not tried, and the failure does not say which call broke. The check of logged findings has the same weakness: it compares only a total, so a finding logged twice can hide one that is missing. Each of these calls and the port and tag findings should be checked individually, with comments beside the checks they describe. Also cover kernel options without an instance id and automatic configuration after boot. No existing check may be lost.

The guards either return quietly or raise, and `Raised` turns that into text: "nothing" for a quiet return, otherwise the message. That works well for one call. It works badly where one lambda holds two guard calls and the whole lambda is compared with "nothing", as happens for `ValidateCsoId`, `ValidateCsoIdInstances` and `checkUserContext`.

The `ValidateCsoIdInstances` lambda shows the trouble best. It passes `switchId_` first and `without` second, both against `switch_`. Suppose a regression makes the guard raise for `switchId_`. The lambda ends there, `without` is never tried, and the test reports one VE 2000 text. Both calls go to the same guard with the same schema, so that text probably fits either of them. Whoever reads the failure has to take the lambda apart to learn which identifier is refused and whether the other still passes.

With one expectation per call, the same regression fails on the expectation that names `switchId_`, and the one for `without` still runs and gives its own verdict. `EXPECT_EQ` does not stop the test, so both results appear in one run. While the guards behave as they do now, both expressions give "nothing", exactly as the combined lambda does.

The check of logged findings is the same problem in another form, and here a real fault can slip through. The loop counts lines that begin with "0 [1083] Validation: /" and expects 3. The data are `{"port":0,"tags":[1]}`, and the exception text lists the places /, /port and /tags/0. If /port were logged twice and /tags/0 not at all, the loop would still arrive at 3 and the test would pass, although the comment above it promises that each finding is logged once.

I therefore count by place. A small lambda, `logged`, takes a place, puts it behind "0 [1083] Validation: " and counts the lines that begin with the result. In the faulty case above, `logged("/")` gives 3, but `logged("/port")` gives 2 and `logged("/tags/0")` gives 0, so two expectations fail and say which places are wrong. In the correct case the three results are 3, 1 and 1.

The root needs some care, because its place "/" is a prefix of the other two. `logged("/")` therefore has to stay the total and cannot be an expectation of 1. That is still enough: with a total of 3 and one line each for /port and /tags/0, exactly one line is left for another place, which is the root. I say in the comment that "/" counts all three, since the 3 would otherwise look like a mistake. I do not compare whole lines with `log_.Count`, because the wording after the place belongs to the validator and this test has no reason to fix it. The counting itself becomes `std::count_if`, which says what the loop with its conditional 1 or 0 only implies, and it needs `<algorithm>`. I keep the `rfind(start, 0) == 0` test for the prefix, because a newer string function might ask for a later language version than the project builds with.

Two comments also stand in odd places. The one about a null schema giving CSE 1037 sits inside the lambda whose calls must pass, where no null schema occurs. It belongs above the expectation that hands `nullptr` to `ValidateCsoId`. The sentence about the key "options" sits inside a lambda too, although it also speaks of "Options", which is tested in the next expectation. Above the pair it reads correctly for both.

Once the calls stand alone, two small gaps become easy to see. The kernel options comment says that the key passes whatever the instance, yet the passing case uses only the instance id "any". An identifier without one should pass as well, since the guard's contract says that the instance id does not matter. For `checkUserContext`, the comment says that calls after boot pass, but only EXTERNAL is tried with `false`. AUTO_CONFIG after boot completes the four combinations of the two contexts, because the rule applies only during boot.

I considered a macro or a fixture method that takes a call and expects "nothing". It would save a few characters per line, but a method would report its own line on failure unless the caller added a trace, and a macro would be a second way to write what `EXPECT_EQ(Raised(...), "nothing")` already says. The plain form matches the expectations around it, so I stay with it. A table would not help either, because the calls go to different guards with different arguments.

No guard changes, and every call and expected text that is checked today is still checked. What the tests should pin down is that each identifier and each context passes by itself, and that /port and /tags/0 each reach the log exactly once within a total of three. The three counts have to come before the next `ValidateSet`, which raises VE 1089 as well and probably logs findings of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,17 +52,14 @@
   const ConfigStoreObjectId withId("plain", "test", "tarn", "x");
   const ConfigStoreObjectId without("switch", "test", "tarn");
   const ConfigStoreObjectId unknown("such", "no", "tarn");
-  EXPECT_EQ(Raised([&] {
-              // An id passes only when it has an instance id exactly where its type has instances.
-              // A null schema gives CSE 1037, naming the component, group and key.
-              ValidateCsoId(plainId_, plain_);
-              ValidateCsoId(switchId_, switch_);
-            }),
-            "nothing");
+  // An id passes only when it has an instance id exactly where its type has instances.
+  EXPECT_EQ(Raised([&] { ValidateCsoId(plainId_, plain_); }), "nothing");
+  EXPECT_EQ(Raised([&] { ValidateCsoId(switchId_, switch_); }), "nothing");
   EXPECT_EQ(Raised([&] { ValidateCsoId(withId, plain_); }),
             "VE 2000 Singleton object cannot contain instanceId");
   EXPECT_EQ(Raised([&] { ValidateCsoId(without, switch_); }),
             "VE 2000 Non-Singleton object should contain instanceId");
+  // A null schema gives CSE 1037, naming the component, group and key.
   EXPECT_EQ(Raised([&] { ValidateCsoId(unknown, nullptr); }),
             "CSE 1037 No schema is installed for comp tarn grp no key such.");
   EXPECT_EQ(Raised([&] { ValidateCsoIdInstances(unknown, nullptr); }).substr(0, 8), "CSE 1037");
@@ -69,11 +67,8 @@
   // id.
   EXPECT_EQ(Raised([&] { ValidateCsoIdInstances(plainId_, plain_); }),
             "VE 2000 API called for singleton object, non-singleton expected");
-  EXPECT_EQ(Raised([&] {
-              ValidateCsoIdInstances(switchId_, switch_);
-              ValidateCsoIdInstances(without, switch_);
-            }),
-            "nothing");
+  EXPECT_EQ(Raised([&] { ValidateCsoIdInstances(switchId_, switch_); }), "nothing");
+  EXPECT_EQ(Raised([&] { ValidateCsoIdInstances(without, switch_); }), "nothing");
 }
 
 TEST_F(Guards, HoldObjectsAndContextsAgainstTheOperation) {
@@ -88,11 +83,11 @@
   EXPECT_EQ(
       Raised([&] { ValidateEmptyObject(Object(plainId_, "{}")); }),
       "VE 2000 Empty object cannot be set for configurations tagged @rebootRequiredConfigStore.");
-  EXPECT_EQ(Raised([] {
-              // Only the key "options" passes, whatever the instance; "Options" with a capital
-              // letter is refused.
-              ValidateKernelOptionsCsoId({"options", "tkernel", "tarn", "any"});
-            }),
+  // Only the key "options" passes, whatever the instance; "Options" with a capital letter is
+  // refused.
+  EXPECT_EQ(Raised([] { ValidateKernelOptionsCsoId({"options", "tkernel", "tarn", "any"}); }),
+            "nothing");
+  EXPECT_EQ(Raised([] { ValidateKernelOptionsCsoId({"options", "tkernel", "tarn"}); }),
             "nothing");
   EXPECT_EQ(Raised([] {
               ValidateKernelOptionsCsoId({"Options", "tkernel", "tarn"});
@@ -101,11 +96,9 @@
   // EXTERNAL is refused only while booting. Other contexts and calls after boot pass.
   EXPECT_EQ(Raised([] { checkUserContext(true, EXTERNAL); }),
             "VE 2000 API cannot be invoked with EXTERNAL context during boot");
-  EXPECT_EQ(Raised([] {
-              checkUserContext(false, EXTERNAL);
-              checkUserContext(true, AUTO_CONFIG);
-            }),
-            "nothing");
+  EXPECT_EQ(Raised([] { checkUserContext(false, EXTERNAL); }), "nothing");
+  EXPECT_EQ(Raised([] { checkUserContext(true, AUTO_CONFIG); }), "nothing");
+  EXPECT_EQ(Raised([] { checkUserContext(false, AUTO_CONFIG); }), "nothing");
   // With the upgrade context file holding "1", EXTERNAL passes even during boot.
   const std::filesystem::path file = host_.Path(HostPaths::kUpgradeContext);
   std::filesystem::create_directories(file.parent_path());
@@ -148,13 +141,16 @@
 TEST_F(Guards, FindingsAreReportedAndLoggedOnce) {
   EXPECT_EQ(Raised([&] { ValidateSet(plain_, Object(plainId_, R"({"port":0,"tags":[1]})")); }),
             "VE 1089 The object to be set does not fit its type. | / | /port | /tags/0");
-  // The three findings, root, port and tags/0, are each logged once with the prefix "0 [1083]
-  // Validation: /".
-  long findings = 0;
-  for (const std::string& line : log_.Lines()) {
-    findings += line.rfind("0 [1083] Validation: /", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(findings, 3);
+  // The three findings, root, port and tags/0, are each logged once, as "0 [1083] Validation: "
+  // and the place. Every place begins with "/", the root's own, which therefore counts all three.
+  const auto logged = [&](const std::string& place) {
+    const std::string start = "0 [1083] Validation: " + place;
+    return std::count_if(log_.Lines().begin(), log_.Lines().end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(logged("/"), 3);
+  EXPECT_EQ(logged("/port"), 1);
+  EXPECT_EQ(logged("/tags/0"), 1);
   // A non-object root also fails with VE 1089.
   EXPECT_EQ(Raised([&] { ValidateSet(plain_, Object(plainId_, "[]")); }).substr(0, 7), "VE 1089");
   Json::Document malformed;
